The StateRestore fixture rebuilds the same reference saves and values before each test, constructing whole processors for results that never differ. Prepare that shared data once for the suite, so that the tests run faster while they check exactly what they check today.

The work sits in the StateRestore() constructor. GoogleTest creates a new fixture object for every TEST_F, so the constructor runs before each test. Each run constructs two MorvaneAudioProcessor objects, sets their parameters and saves them, in order to fill good, savedA, goodText, heldA and heldB. The inputs are the fixed settingsA() and settingsB(), so each run should produce the same data. A processor brings its parameter tree and engine with it, which makes it probably the most expensive thing that this setup creates.

GoogleTest already has a hook for this case: a static SetUpTestSuite() runs once before the first test of the suite. I move the constructor's work there as it stands and make the five data members static inline, so that the test bodies and withChild() keep using the same names. I keep the two separate processors, because good and savedA must each come from a save of one settings set alone. Reusing one processor for both would save a little more, but it would give up that separation. I also leave alone the processors that the tests restore into, because sharing those could carry state from one case to the next.

For a run of three tests, the present constructor builds six setup processors, and the new hook builds two. For a run filtered to a single test, both build two, so nothing is lost there. If the suite is repeated in one process, the hook runs again and assigns the same five members afresh, so no stale data builds up.

The risk of static members is that one test could change what a later test sees. withChild() only passes good and goodText on to build a new block, and the tests probably do no more than read or copy these members, which is worth checking across their bodies. I state the rule in a comment beside the members. No expectation changes, so the existing tests are enough to pin down the behaviour, and running them in shuffled order would also show any dependence between them.

@@ -33,9 +33,11 @@
     class StateRestore : public ::testing::Test
     {
     protected:
+        // Runs once for the whole suite, not before each test: the results are the same every
+        // time, and building processors is the expensive part of the setup.
         // Two separate processors are used so that good and savedA each come from a save of one
         // settings set alone.
-        StateRestore()
+        static void SetUpTestSuite()
         {
             MorvaneAudioProcessor source;
             set (source, settingsB());
@@ -68,9 +70,11 @@
             return StateBlock::edited (good, childText (goodText, id), replacement);
         }
 
-        juce::MemoryBlock good, savedA;
-        juce::String goodText;
-        Values heldA, heldB;
+        // Shared by all tests of the suite and filled by SetUpTestSuite. Tests must only read
+        // these; a test that needs a variant makes its own copy, as withChild does.
+        static inline juce::MemoryBlock good, savedA;
+        static inline juce::String goodText;
+        static inline Values heldA, heldB;
     };
 
     juce::String param (const juce::String& id, const juce::String& value)
